The point and edge tables of an EdgeSet start at 1024 slots and double each time they fill, even when the user knows that the mesh is huge. Each doubling holds the old and the new table together and places the old entries again. Let users state the expected triangle count in the environment variable TRIMORA_EXPECTED_TRIANGLES, so that both tables start with room for a closed mesh of that size. It is only a hint: a malformed or absurdly large value is ignored, and a starting size that memory cannot hold falls back to today's start.

The size of both tables is decided by grown_size, which returns kFirstSlots, that is 1024, for an empty table and twice the present size for any other. Nothing in that rule knows how large the mesh will be. A set that ends up with millions of edges gets there through the same small steps as one that stops at a few thousand.

Each step has a price. The grow functions move the present table into old and then build a table of the new size, so both exist while the entries are placed again. The larger the mesh, the more the last doubling matters, because it is the moment of highest memory use. The user often knows the triangle count beforehand, and today there is no way to pass it on.

Take a closed mesh of 1,000,000 triangles. It has 1,500,000 edges, because each triangle has three and each edge is shared by two. By the rule in too_full, a table of 1,048,576 slots takes at most 786,432 entries, so the edge table has to reach 2,097,152 slots. From 1024 that is 11 doublings, and during the last one the old and new tables hold 3,145,728 slots together. With the hint set to 1000000, the edge table is created with 2,097,152 slots at once and there is no older table beside it.

The points follow from the same count. A closed mesh without holes through it has two points more than half its triangles, so the example has 500,002 points. A table of 524,288 slots takes 393,216 of them, which is too few, so the point table starts at 1,048,576 slots. I keep the two extra points in expected_points, since leaving them out could cause a full doubling for a mesh that sits exactly on a boundary.

I ask for triangles and not for slots or edges, because a triangle count is what a person preparing a mesh usually has at hand. Slots would expose the load factor and the power-of-two sizes, and separate counts for points and edges would ask the user to do the arithmetic above. A mesh with open borders or many separate parts has more edges or points per triangle than the estimate. Its tables simply double from the larger start, as they do now.

An environment variable suits this code better than a new argument. slot_limit already takes its value from one, and the sets are used both by the mesh report and by the writer of all edges, so a variable reaches both without changing how either calls the set. The value is read once and kept in a static, so it has to be in place before the first table is created.

The size is computed by slots_for, which asks too_full itself instead of repeating its arithmetic. This matters at the boundary. The fullness test probably runs for an edge that is already known as well as for a new one, so a table that holds exactly three quarters of its slots would still grow at the next repeated edge. For 768 entries, too_full compares 3076 with 3072 and answers that 1024 slots are too few, so slots_for returns 2048. I widen the parameters of too_full to std::uint64_t so that a large hint cannot overflow where std::size_t has 32 bits. The comparison itself stays as it is.

A hint must not turn a run that works into one that fails. start_table therefore refuses a size past slot_limit or past the vector's max_size, and it catches std::bad_alloc from the allocation. In each of these cases the table is still empty, start_table returns false, and the grow function goes on to grown_size, which starts at 1024. The max_size check is needed because a vector reports an impossible length with std::length_error, which the catch does not cover. I fall back to the first size directly, without trying halves in between, because doubling already climbs as far as memory allows.

The test limit keeps its meaning. Suppose that TRIMORA_TEST_EDGE_SET_LIMIT is 4096 and the hint is 1000000. Both starting sizes are past the limit, so the tables begin at 1024, and the first one that needs to go beyond 4096 slots still gets std::bad_alloc from grown_size. With a limit below 1024, the first table fails as it does today.

Reading the value is stricter than what slot_limit does with strtoull, because this variable is meant for users. strtoull would read "1e6" as 1 and would accept a minus sign. Here any character other than a digit makes the whole value count as unset, and so does a number above kMostTriangles. An unset variable gives 0 triangles, hence 0 edges and 2 points, and slots_for returns 1024 for both. start_table returns false for that size, so the path without a hint needs no special case. A hint of 100 triangles gives 150 edges and 52 points and ends in the same place.

The hint has a cost that the comment at the top should state. Every set in the process takes the larger start, and the new table is filled with free slots at once, so a count far above the real one wastes memory for each set. A table that starts from an exaggerated hint also stays emptier than one that has grown by doubling. I accept this because nothing changes unless the user sets the variable.

The code for doubling a table that already has entries stays as it is. Each grow function calls start_table only when its table is empty, so there is nothing to place again and it can return straight away. Building the vector separately and swapping it in means that a failed allocation leaves the empty table untouched.

Since the value is read once, tests should run each setting in a process of its own. With the hint at 1000000, memory_bytes should have the same value after the first edge and after all the edges of a closed mesh of that size, and ids and use counts should match a run without the hint. With "1e6", or with the limit at 4096 next to the large hint, memory_bytes after the first edge should equal its value in a run without the hint.

@@ -1,4 +1,10 @@
 // Point ids and undirected edge use counts, by open addressing with linear probing.
+//
+// The environment variable TRIMORA_EXPECTED_TRIANGLES may give the number of
+// triangles of a large mesh, in decimal digits. The tables of every set then
+// start with room for a closed mesh of that size instead of doubling up to it,
+// so a count far too high wastes memory. It is only a hint: a mesh that needs
+// more still grows its tables, and a start too large for the memory is not made.
 #include "mesh/edge_set.h"
 
 #include <cstdlib>
@@ -11,6 +17,8 @@
 
 constexpr std::uint32_t kFreeId = ~std::uint32_t{0};
 constexpr std::size_t kFirstSlots = 1024;
+// An expected number of triangles past 32 bits is taken for a mistake.
+constexpr std::uint64_t kMostTriangles = 0xffffffffULL;
 
 std::uint64_t mix(std::uint64_t bits) {
     bits ^= bits >> 33;
@@ -40,7 +48,15 @@
 bool has_nan(double x, double y, double z) { return x != x || y != y || z != z; }
 
 // Tables grow before they are three quarters full.
-bool too_full(std::size_t entries, std::size_t slots) { return (entries + 1) * 4 > slots * 3; }
+bool too_full(std::uint64_t entries, std::uint64_t slots) { return (entries + 1) * 4 > slots * 3; }
+
+// The smallest size, from the first one up, at which a table holds this many
+// entries and is not yet due to grow.
+std::uint64_t slots_for(std::uint64_t entries) {
+    std::uint64_t slots = kFirstSlots;
+    while (too_full(entries, slots)) slots *= 2;
+    return slots;
+}
 
 // The slots of a table past which memory runs out: for tests, the variable
 // TRIMORA_TEST_EDGE_SET_LIMIT stands for a machine that has no more.
@@ -51,6 +67,50 @@
                                 : ~std::size_t{0};
     }();
     return limit;
+}
+
+// The triangles the user expects, or 0 when the variable is unset, holds
+// anything but digits or is past kMostTriangles.
+std::uint64_t expected_triangles() {
+    static const std::uint64_t expected = [] {
+        const char* value = std::getenv("TRIMORA_EXPECTED_TRIANGLES");
+        if (value == nullptr) return std::uint64_t{0};
+        std::uint64_t count = 0;
+        for (; *value != '\0'; ++value) {
+            if (*value < '0' || *value > '9') return std::uint64_t{0};
+            count = count * 10 + static_cast<std::uint64_t>(*value - '0');
+            if (count > kMostTriangles) return std::uint64_t{0};
+        }
+        return count;
+    }();
+    return expected;
+}
+
+// In a closed mesh each edge joins two triangles: three edges for every two.
+std::uint64_t expected_edges() {
+    const std::uint64_t triangles = expected_triangles();
+    return triangles + (triangles + 1) / 2;
+}
+
+// By Euler's formula a closed mesh without holes through it has two points
+// more than half its triangles.
+std::uint64_t expected_points() { return expected_triangles() / 2 + 2; }
+
+// Gives an empty table room for the expected entries. Returns false and leaves
+// it empty when the first size is enough, or when the larger one is past the
+// limit or the memory there is: the table then starts at the first size.
+template <typename Slot>
+bool start_table(std::vector<Slot>& table, std::uint64_t entries, const Slot& free_slot) {
+    const std::uint64_t size = slots_for(entries);
+    if (size == kFirstSlots) return false;
+    if (size > slot_limit() || size > table.max_size()) return false;
+    try {
+        std::vector<Slot> slots(static_cast<std::size_t>(size), free_slot);
+        table.swap(slots);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The size a table grows to, or bad_alloc past the limit.
@@ -109,6 +169,10 @@
 }
 
 void EdgeSet::grow_vertex_table() {
+    if (vertex_slots_.empty() &&
+        start_table(vertex_slots_, expected_points(), VertexSlot{0, 0, 0, 0})) {
+        return;
+    }
     const std::size_t size = grown_size(vertex_slots_.size());
     std::vector<VertexSlot> old;
     old.swap(vertex_slots_);
@@ -123,6 +187,10 @@
 }
 
 void EdgeSet::grow_edge_table() {
+    if (edge_slots_.empty() &&
+        start_table(edge_slots_, expected_edges(), EdgeSlot{kFreeId, kFreeId, 0})) {
+        return;
+    }
     const std::size_t size = grown_size(edge_slots_.size());
     std::vector<EdgeSlot> old;
     old.swap(edge_slots_);
